The text checks for the gauge's readouts run many rows against one display, and the host's text buffers keep their contents between updates. A callback that writes no text for some input, or leaves out the closing NUL, can therefore still pass when an earlier update left the expected characters behind. Each row's text check should pass only on what that row's own update wrote.

The table-driven readout tests set the host variables for a row, call display.gauge().update() and compare the field's text with row.text. One EngineDisplay serves every row of a test, and nothing in the loops touches the text buffers between updates. The buffer belongs to the host's ElementState and outlives the update, so the comparison reads whatever is there, whether this update wrote it or an earlier one did.

That matters whenever two neighbouring rows expect the same text, which probably happens often because out-of-range inputs tend to share a fallback. Suppose a total-fuel row with input 0.0 leaves "00.00", and the next row has input -500.0 and also expects "00.00". If the callback returned early for negative input without writing, the loop would still read "00.00" and pass. The closing NUL has the same weakness. A callback that writes "090" into a zeroed buffer without ending it looks correct, because the next byte is already 0, even though the contract for text callbacks asks for a NUL-terminated text.

I want each update to start from a buffer that cannot pass for a result. Before every update in the three loops, I overwrite the first twelve bytes of all fourteen fields with '#'. In the first example, the skipped write then leaves "############", which differs from "00.00". In the second, the missing NUL gives "090#########" instead of "090". A callback that writes its text and NUL properly gives the same result as before, since whatever follows the NUL is not part of the string.

Twelve is the right number because a callback may write at most 11 characters and the NUL. Filling only 11 bytes would miss a full-length text without its NUL, since byte 11 could still be zero. Filling more would break the existing check that the bytes from 12 on stay untouched. Byte 12 keeps the host's zero, so reading a field that nothing wrote still ends inside the buffer. Clearing the bytes to zero instead would expose a skipped write but would hide the missing NUL. Making a new EngineDisplay for each row would hide it too, would load the module again every time, and would no longer exercise a long text followed by a short one in the same buffer.

The helper covers all fourteen fields rather than just the one under test, because update() runs every text callback and one call then suits all three loops. It needs an installed tree, and it probably has one everywhere, since these tests start the gauge before their loops. std::memset comes from <cstring>, which std::strlen in this file already relies on. I leave text_result alone, because the host stores each callback's return value there. The expected texts and numbers stay as they are, so what gets stricter is where the text has to come from.

@@ -36,6 +36,22 @@
             ADD_FAILURE() << "byte " << i << " of the text buffer was written";
             return;
         }
+}
+
+// Fills the twelve bytes a callback may write, in all fourteen fields, with a
+// character that no callback writes. The buffers keep their contents from one
+// update to the next: without this, a callback that wrote no text, or left out
+// the NUL, could pass on what an earlier update or the cleared buffer holds.
+// The bytes after the twelve stay 0, so that the text always ends.
+void soil_texts(EngineDisplay& display) {
+    const auto soil = [](host::ElementState& field) { std::memset(field.text_buffer.data(), '#', 12); };
+    for (int engine = 1; engine <= kEngineCount; ++engine) {
+        soil(display.readout(Readout::kN1, engine));
+        soil(display.readout(Readout::kFuelFlow, engine));
+        soil(display.readout(Readout::kN2, engine));
+    }
+    soil(display.readout(Readout::kTotalFuel));
+    soil(display.readout(Readout::kEndurance));
 }
 
 struct Case {
@@ -119,6 +135,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << readout_name(family) << " input " << row.input);
         for (int engine = 1; engine <= kEngineCount; ++engine) display.set(token_of(family, engine), row.input);
+        soil_texts(display);
         display.gauge().update();
         for (int engine = 1; engine <= kEngineCount; ++engine) {
             SCOPED_TRACE(testing::Message() << "engine " << engine);
@@ -142,6 +159,7 @@
     for (const Case& row : kTotalFuelCases) {
         SCOPED_TRACE(testing::Message() << "total fuel " << row.input);
         display.set(kTotalFuelToken, row.input);
+        soil_texts(display);
         display.gauge().update();
         EXPECT_EQ(display.text(Readout::kTotalFuel), row.text);
         expect_same_double(display.result(Readout::kTotalFuel), row.returned);
@@ -193,6 +211,7 @@
                                         << ", " << row.flows[1] << ", " << row.flows[2] << ", " << row.flows[3]);
         display.set(kTotalFuelToken, row.total_fuel);
         display.set_fuel_flows(row.flows[0], row.flows[1], row.flows[2], row.flows[3]);
+        soil_texts(display);
         display.gauge().update();
         EXPECT_EQ(display.text(Readout::kEndurance), row.text);
         expect_same_double(display.result(Readout::kEndurance), row.returned);
